The setPaging test begins each case with paging already on and the time-out already armed. It would therefore still pass if the modes that switch paging on did nothing to either flag. Make it prove that modes 0 and 2 really turn paging on, that mode 2 arms the time-out, and that an unknown mode leaves paging off when it was off.

The loop sets pagingOn to 1, lineCount to 5 and inactivityArmed to 1 before each call to setPaging. Those values suit the cases that switch paging off, because both flags have to fall to 0. They do not suit the cases that switch it on: the expected pagingOn and armed are 1, which is what the loop has just stored. Only the line count, going from 5 to 0, shows that the call did anything. The comment says that a change shows, and for these two flags that holds in one direction only.

Take the case for PAGING_FORCE_ON, named "on again and the time-out armed". Under the present lines, a setPaging that merely clears lineCount gives pagingOn 1, lineCount 0 and armed 1, so the case passes. If the case starts with both flags at 0, the same faulty function leaves 0 and 0 where 1 and 1 are expected, and the case fails twice. Similarly, an unknown mode that wrongly switched paging on would go unnoticed today, because paging is already on.

No single pair of starting values can serve both directions, so swapping the constants to 0 would only move the blind spot to the modes that switch paging off. I therefore give each case its own starting values, wasOn and wasArmed, next to the expected results. A second loop with the opposite start would need its own expectations and would split one table in two. The line count can keep its fixed start of 5, since it differs from the 0 that switching paging on produces.

For mode 0 without nonStop, I start with paging off but leave the time-out armed. That case's name promises nothing about arming, and whether the mode arms an unarmed time-out still has to be checked in setPaging, so the test should not assert it. Mode 2 does promise it, and inactivityTicks is 1092 there, so a time-out is configured. The interface says that any other mode changes nothing, which justifies running mode 3 from both states: 1, 5, 1 must stay as they are, and so must 0, 5, 0. The comment on the starting values needs rewording to match.

@@ -248,23 +248,26 @@
     struct Case {
         const char* name;
         std::uint16_t mode;
-        std::uint8_t nonStop, pagingOn, lineCount, armed;
+        std::uint8_t nonStop, wasOn, wasArmed;
+        std::uint8_t pagingOn, lineCount, armed;
     };
     const Case cases[] = {
-        {"0: on unless non-stop", PAGING_UNLESS_NONSTOP, 0, 1, 0, 1},
-        {"0 while non-stop: off, the time-out no longer armed", PAGING_UNLESS_NONSTOP, 1, 0, 5, 0},
-        {"1: off", PAGING_OFF, 0, 0, 5, 0},
-        {"2: on again and the time-out armed", PAGING_FORCE_ON, 1, 1, 0, 1},
-        {"other modes change nothing", 3, 0, 1, 5, 1},
+        {"0: on unless non-stop", PAGING_UNLESS_NONSTOP, 0, 0, 1, 1, 0, 1},
+        {"0 while non-stop: off, the time-out no longer armed",
+         PAGING_UNLESS_NONSTOP, 1, 1, 1, 0, 5, 0},
+        {"1: off", PAGING_OFF, 0, 1, 1, 0, 5, 0},
+        {"2: on again and the time-out armed", PAGING_FORCE_ON, 1, 0, 0, 1, 0, 1},
+        {"other modes change nothing while on", 3, 0, 1, 1, 1, 5, 1},
+        {"other modes change nothing while off", 3, 0, 0, 0, 0, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The starting values differ from what switching paging off or restarting the count
-        // produces, so a change shows. When paging goes off the line count stays at 5: setPaging
-        // clears it only when paging goes on.
-        doorState.pagingOn = 1;
+        // A mode that switches paging on starts with it off and the other way round, so a change
+        // shows. When paging goes off the line count stays at 5: setPaging clears it only when
+        // paging goes on.
+        doorState.pagingOn = c.wasOn;
         doorState.lineCount = 5;
-        doorState.inactivityArmed = 1;
+        doorState.inactivityArmed = c.wasArmed;
         doorState.inactivityTicks = 1092;
         doorState.nonStop = c.nonStop;
         setPaging(c.mode);
